The CopyToField tests repeat the same setup and readback for each text, with the field's length typed out by hand. Most of the cases also run on whatever the previous copy left behind, and one starts on an uninitialised buffer, so some of them could not notice a missing zero fill. Give each CopyToField case the same known, non-zero starting field, and make each one read as just the input text and the expected content. The FieldString cases should take their field sizes from the arrays. Keep every current input and expected result.

The two CopyToField tests check one simple thing: which bytes a six-byte field holds after a copy. Each case needs two statements for that. The first calls CopyToField with field and sizeof field, and the second wraps the array in std::string(field, 6) and compares it with another six-byte std::string. The only parts that differ between cases are the input and the expected text, and they sit in the middle of that repeated code.

The expected values are awkward in their own way. Each one except the nullopt case is a literal with its zero bytes written out, followed by a hand-typed 6, as in std::string("abcd\0\0", 6). A reader has to count letters, escapes and zeros to see that they add up to six. If someone writes one zero too few, the constructor still reads six bytes, because the literal's own terminator fills the gap, and one more missing zero makes it read past the literal. The number 6 also stands apart from the array declaration, so changing the field size means finding each copy of it.

The more important weakness is the shared buffer. In TruncatesAndZeroFills only the first case starts from a field filled with 'x'. The nullopt case starts from "abcde" plus a zero, and the case with the embedded zero starts from a field that is already all zeros. The second test never initialises its buffer at all, so its first case runs on indeterminate bytes, and each later case inherits the result of the one before. What a case can prove therefore depends on its position in the test.

The input std::string_view("a\0bc", 4) shows this best. Today the field holds six zeros before that copy, so a CopyToField that stored the 'a' and left bytes 1 to 4 untouched would still produce the expected value. When the field starts as "xxxxxx", the same faulty function would leave 'x' in those positions and the comparison would fail. The correct result is the same both ways: 'a' followed by five zeros.

I will put the setup into a small function, CopiedField, which fills a fresh char array with 'x', calls CopyToField and returns all the bytes as a std::string. It takes std::optional<std::string_view>, the same type as the last parameter of CopyToField, so std::nullopt passes straight through. Plain literals convert to that type implicitly, which lets most cases drop the explicit std::string_view. The embedded-zero case has to keep it with its length of 4, since otherwise the text would end at the zero and the "bc" behind it would never reach CopyToField.

For the expected side I add ZeroFilled, which extends a text with zero bytes up to the field size. It only ever extends. If it simply resized, an expected text longer than the field would be cut silently, and a mistake in a future case could be hidden. With the size check, such a text keeps its length and the comparison fails. Both functions use one constant, kCopyFieldSize, so the six is stated once.

A gtest fixture with a field member would also give each test a fresh buffer, but it would do so once per test and not once per case, so the carry-over inside a test would remain. A table of inputs and expected values in a loop would remove the repetition too. However, a failure would then point at the loop and not at the case, and the comments that explain the individual byte sequences would be harder to keep next to them. Plain functions leave one EXPECT_EQ per case, with its own line number.

The UTF-8 cases keep their meaning. For "abcd\xC3\xA9" the text is six bytes long and five fit, so the two-byte character is dropped and the field holds "abcd" and two zeros. Today those two zeros are compared against a buffer with unknown earlier content, and from now on they must have replaced 'x'. For "abc\xE9\xC3\xA9" the text is not valid UTF-8, so the cut is byte-exact and the field holds "abc\xE9\xC3" and one zero, exactly as the present expectation says.

Starting each case from 'x' asks slightly more of CopyToField, so I want to be sure that it holds. Its declared contract is a zero-filled field with at most size - 1 bytes of text. The present first case already overwrites an 'x' in the last byte, and the nullopt case already clears the letters left before it. I therefore expect each case to pass with the function as it is.

The FieldString test has the same habit on a smaller scale: it passes 3 and 4 next to arrays declared with those sizes. Using sizeof full and sizeof shortText passes the same values and ties them to the declarations, which matters for the array without a terminator. I also include the standard headers for the names that the tests use directly, such as std::memset and std::optional, instead of relying on the project headers to bring them in.

@@ -3,10 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace tallyhawk
 {
 namespace
 {
+
+// The size of the field that every CopyToField case fills.
+constexpr std::size_t kCopyFieldSize = 6;
+
+// All bytes of a field after CopyToField. The field starts full of 'x', so a byte that
+// CopyToField leaves alone shows up in the result.
+std::string CopiedField(std::optional<std::string_view> text)
+{
+    char field[kCopyFieldSize];
+    std::memset(field, 'x', sizeof field);
+    CopyToField(field, sizeof field, text);
+    return std::string(field, sizeof field);
+}
+
+// The expected bytes of such a field: the text, then zeros up to the field's end. A text that is
+// too long stays as it is, so that the comparison fails.
+std::string ZeroFilled(std::string text)
+{
+    if (text.size() < kCopyFieldSize)
+    {
+        text.resize(kCopyFieldSize, '\0');
+    }
+    return text;
+}
 
 TEST(AtoiRule, ReadsLikeAtoi)
 {
@@ -28,14 +58,9 @@
 
 TEST(CopyToField, TruncatesAndZeroFills)
 {
-    char field[6];
-    std::memset(field, 'x', sizeof field);
-    CopyToField(field, sizeof field, std::string_view("abcdefgh"));
-    EXPECT_EQ(std::string(field, 6), std::string("abcde\0", 6));
-    CopyToField(field, sizeof field, std::nullopt);
-    EXPECT_EQ(std::string(field, 6), std::string(6, '\0'));
-    CopyToField(field, sizeof field, std::string_view("a\0bc", 4));
-    EXPECT_EQ(std::string(field, 6), std::string("a\0\0\0\0\0", 6));
+    EXPECT_EQ(CopiedField("abcdefgh"), ZeroFilled("abcde"));
+    EXPECT_EQ(CopiedField(std::nullopt), ZeroFilled(""));
+    EXPECT_EQ(CopiedField(std::string_view("a\0bc", 4)), ZeroFilled("a"));
 }
 
 TEST(TerminalText, ShowsEveryControlCharacterAsAnEscape)
@@ -54,19 +79,14 @@
 
 TEST(CopyToField, NeverSplitsAUtf8CharacterButCutsOtherTextsByteExact)
 {
-    char field[6];
     // "abcd" and a two-byte e-acute need 6 bytes; 5 fit, so the whole character goes.
-    CopyToField(field, sizeof field, std::string_view("abcd\xC3\xA9"));
-    EXPECT_EQ(std::string(field, 6), std::string("abcd\0\0", 6));
+    EXPECT_EQ(CopiedField("abcd\xC3\xA9"), ZeroFilled("abcd"));
     // A four-byte character that starts at the fourth byte: only two bytes are left for it.
-    CopyToField(field, sizeof field, std::string_view("abc\xF0\x9F\x9B\x92"));
-    EXPECT_EQ(std::string(field, 6), std::string("abc\0\0\0", 6));
+    EXPECT_EQ(CopiedField("abc\xF0\x9F\x9B\x92"), ZeroFilled("abc"));
     // A character that ends exactly at the limit stays.
-    CopyToField(field, sizeof field, std::string_view("abc\xC3\xA9xyz"));
-    EXPECT_EQ(std::string(field, 6), std::string("abc\xC3\xA9\0", 6));
+    EXPECT_EQ(CopiedField("abc\xC3\xA9xyz"), ZeroFilled("abc\xC3\xA9"));
     // Not UTF-8 (a Windows-1252 e-acute before a lead byte): cut byte-exact as before.
-    CopyToField(field, sizeof field, std::string_view("abc\xE9\xC3\xA9"));
-    EXPECT_EQ(std::string(field, 6), std::string("abc\xE9\xC3\0", 6));
+    EXPECT_EQ(CopiedField("abc\xE9\xC3\xA9"), ZeroFilled("abc\xE9\xC3"));
 }
 
 TEST(FitText, CutsAtTheLastWholeCharacter)
@@ -81,9 +101,9 @@
 TEST(FieldString, StopsAtZeroOrFieldEnd)
 {
     const char full[3] = {'a', 'b', 'c'};
-    EXPECT_EQ(FieldString(full, 3), "abc");
+    EXPECT_EQ(FieldString(full, sizeof full), "abc");
     const char shortText[4] = {'a', '\0', 'c', 'd'};
-    EXPECT_EQ(FieldString(shortText, 4), "a");
+    EXPECT_EQ(FieldString(shortText, sizeof shortText), "a");
 }
 
 TEST(LittleEndian, MarkerBytes)
